The t-z, tip curve, assumed tip movement and load-settlement tables of the report are laid out with hand-counted blanks. Their headings and unit labels are placed by one set of gaps, and their numbers by separate field widths repeated in the row code. Widening a field leaves the headings to its right where they were, and nothing notices.

Rework these four tables so that each column's width and headings are stated once and positions follow from them. Headings that would touch or overlap should be refused at build time. The printed report must stay exactly as it is, in both unit systems.

The four tables share one pattern. Two heading lines are built with chains such as `x(12).text(u.force).x(15).text(u.diameter)`, and a loop then prints numbers with its own literal widths, such as `e(tip.load[k], 18, 4)`. The gaps and the widths describe the same columns, but no code relates them.

The t-z table shows how far apart the two descriptions are. Its first heading is one long literal with the gaps typed into it, its second heading counts five gaps and labels separately, and the curve row uses widths 5, 11 and 16 after 8 blanks. The point rows then start with `x(40)`, which is simply 8 + 5 + 11 + 16 worked out by hand. Changing the depth field means recounting that 40 and both headings.

The tip curve makes a small worked example. Today its load field has 18 characters and its movement field 19, and "TIP MOVEMENT" starts after 8 + 10 + 8 = 26 characters. If I change 18 to 20 in the present row, the movement numbers end at character 39 instead of 37, while the heading still starts after 26. With the position derived from the widths, the second column starts after 20 characters, its heading is indented by 8, and "TIP MOVEMENT" moves to 28 along with the numbers.

So I want a column to own its field width and its two headings, and a table to be a left margin plus a list of columns. The number of characters before a column is the margin plus the widths of the columns to its left, computed in one function. Both the headings and the numbers ask that function for their place.

A heading's place is given as an indent from the left end of its column, not as a centring or right-alignment rule. I considered computing centred headings, but the existing ones do not follow a single rule. In the load-settlement table the head load and its label share a centre, whereas the last "TIP MOVEMENT" sits a little to the right of its label. A rule would shift some of them, and the report text has to stay as it is.

Headings also cannot be confined to their columns. "T-Z CURVE" is 9 characters over a field of 5, "ASSUMED TIP MOVEMENT" runs to character 28 over a field of 23, and "PILE MOVEMENT" ends two characters past its numbers. Padding each heading to its column's width would therefore fail. Instead, I pad the line from its current length up to the heading's start, so an overhanging heading uses up part of the next gap and the following one still lands where it should.

That leaves one real mistake to guard against: a heading that reaches the next one. `Line::x` ignores a count of zero or less, so a bad indent would quietly run two words together. A compile-time check over each table requires at least one blank between neighbouring headings in both rows. It uses the labels of both unit systems, since `unit_labels` is already `constexpr`, and it costs nothing at run time.

The second heading row mixes plain words with units: the t-z table has "NO." and "POINTS" beside the length, stress and diameter labels. A heading therefore holds either a text or a pointer to a member of `UnitLabels`, resolved when the line is written. The tables stay constant data, and the labels passed by the caller are still the ones printed.

I checked the indents against the present chains. In the t-z table the columns start after 8, 13, 24, 40 and 57 characters. The titles begin after 8, 20, 29, 46 and 62, which gives indents 0, 7, 5, 6 and 5. The second row begins after 11, 20, 34, 51 and 67, which gives 3, 7, 10, 11 and 10. For the load-settlement table the columns start after 0, 17, 33 and 49, the titles after 8, 22, 41 and 56, and the labels after 11, 27, 44 and 59.

For the rows, the numbers in these tables are E fields with four decimals, apart from the curve number and the point count. One small function can write a run of values from a given column onwards. The t-z points start at the fourth column, so their 40 blanks now follow from the columns before it. The curve row keeps its two integer fields and takes their widths from the same table. Curve 3 at depth 12.5 still prints "3" at character 13 and "0.1250E+02" ending at character 40.

I keep the fixed margin of 8 in the t-z table separate instead of folding it into a first field of 13. The line would look the same for ordinary numbers, but a number of more than five digits gives asterisks today, and a wider field would change that. Keeping the margin avoids the question altogether.

The blank lines around the headings differ between the tables: the t-z table and the tip curve have one blank line after their headings, while the assumed movements and the load-settlement curve go straight to the numbers. I leave that spacing in the functions that write the tables. The notice for a curve outside the soil also stays as it is, because it is a sentence and not a row of columns. The load distribution has its own three-row headings and would be a separate step.

The function signatures do not change, so `write_load_settlement_report` and the tests that call `write_tz_table`, `write_assumed_tip_movements` and `write_load_settlement_curve` directly need no adjustment. Summing a handful of widths per row is trivial next to formatting the numbers, and the lines are still built in a `Line` on the stack.

A test should pin whole lines, since that is the promise here. For the tip curve in S.I. units, the label line is 12 blanks, "KN.", 15 blanks and "MM.". For the t-z table, a useful case compares both headings, one curve row and one point row in English units, followed by a null curve that prints the notice alone. The overlap rule needs no run-time test, because a table that breaks it does not build.

@@ -1,12 +1,126 @@
 // Report sections after the capacity tables: curves, load distribution, load-settlement curve.
 #include "engine/driver/report_load_settlement.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/driver/output_units.h"
 
 namespace torve {
 namespace {
+
+// A heading over a column: a text or the label of a unit, `indent` blanks in from the column's left
+// end. It may run past the column's right end, up to a blank before the next heading.
+struct ColumnHeading {
+    int indent;
+    std::string_view text;
+    std::string_view UnitLabels::*unit = nullptr;  // printed instead of `text` when given
+};
+
+// A column: the width of its number field and its two headings, one under the other.
+struct ReportColumn {
+    int width;
+    ColumnHeading title;
+    ColumnHeading subtitle;
+};
+
+// The columns of a table from left to right. Headings and numbers both take their place from start(),
+// so a changed width moves everything to its right.
+struct ReportTable {
+    int margin;  // blanks before the first column
+    std::span<const ReportColumn> columns;
+
+    // Characters of the line before a column's field.
+    constexpr int start(std::size_t column) const {
+        int at = margin;
+        for (const ReportColumn& c : columns.first(column)) at += c.width;
+        return at;
+    }
+};
+
+constexpr std::string_view heading_text(const ColumnHeading& h, const UnitLabels& u) {
+    return h.unit ? u.*h.unit : h.text;
+}
+
+// Whether at least one blank separates the neighbouring headings of a row.
+constexpr bool row_apart(const ReportTable& table, ColumnHeading ReportColumn::*row, const UnitLabels& u) {
+    int end = -1;
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        const ColumnHeading& h = table.columns[k].*row;
+        const int at = table.start(k) + h.indent;
+        if (at <= end) return false;
+        end = at + static_cast<int>(heading_text(h, u).size());
+    }
+    return true;
+}
+
+// The same for both rows of a table, with the labels of either unit system.
+consteval bool headings_apart(const ReportTable& table) {
+    for (UnitSystem units : {UnitSystem::English, UnitSystem::SI}) {
+        const UnitLabels u = unit_labels(units);
+        if (!row_apart(table, &ReportColumn::title, u) || !row_apart(table, &ReportColumn::subtitle, u))
+            return false;
+    }
+    return true;
+}
+
+// The first three columns are filled by a curve's heading row, the last two by its points.
+constexpr ReportColumn kTzColumns[] = {
+    {5, {0, "T-Z CURVE"}, {3, "NO."}},
+    {11, {7, "NO. OF"}, {7, "POINTS"}},
+    {16, {5, "DEPTH TO CURVE"}, {10, {}, &UnitLabels::length}},
+    {17, {6, "LOAD TRANSFER"}, {11, {}, &UnitLabels::stress}},
+    {16, {5, "PILE MOVEMENT"}, {10, {}, &UnitLabels::diameter}},
+};
+constexpr ReportTable kTzTable{8, kTzColumns};
+
+constexpr ReportColumn kTipCurveColumns[] = {
+    {18, {8, "TIP   LOAD"}, {12, {}, &UnitLabels::force}},
+    {19, {8, "TIP MOVEMENT"}, {12, {}, &UnitLabels::diameter}},
+};
+constexpr ReportTable kTipCurveTable{0, kTipCurveColumns};
+
+constexpr ReportColumn kAssumedTipColumns[] = {
+    {23, {8, "ASSUMED TIP MOVEMENT"}, {17, {}, &UnitLabels::diameter}},
+    {23, {13, "TIP   LOAD"}, {17, {}, &UnitLabels::force}},
+};
+constexpr ReportTable kAssumedTipTable{0, kAssumedTipColumns};
+
+constexpr ReportColumn kSettlementColumns[] = {
+    {17, {8, "TOP  LOAD"}, {11, {}, &UnitLabels::force}},
+    {16, {5, "TOP MOVEMENT"}, {10, {}, &UnitLabels::diameter}},
+    {16, {8, "TIP  LOAD"}, {11, {}, &UnitLabels::force}},
+    {16, {7, "TIP MOVEMENT"}, {10, {}, &UnitLabels::diameter}},
+};
+constexpr ReportTable kSettlementTable{0, kSettlementColumns};
+
+static_assert(headings_apart(kTzTable) && headings_apart(kTipCurveTable) &&
+                  headings_apart(kAssumedTipTable) && headings_apart(kSettlementTable),
+              "two headings of a report table touch or overlap");
+
+// The two heading rows of a table, without blanks after the last heading.
+void write_headings(TextOut& out, const ReportTable& table, const UnitLabels& u) {
+    for (ColumnHeading ReportColumn::*row : {&ReportColumn::title, &ReportColumn::subtitle}) {
+        Line line;
+        for (std::size_t k = 0; k < table.columns.size(); ++k) {
+            const ColumnHeading& h = table.columns[k].*row;
+            line.x(table.start(k) + h.indent - static_cast<int>(line.view().size()));
+            line.text(heading_text(h, u));
+        }
+        out.line(line);
+    }
+}
+
+// One row of E fields with four decimals, a value per column from column `first` on.
+void e_row(TextOut& out, const ReportTable& table, std::size_t first, std::initializer_list<double> values) {
+    Line line;
+    line.x(table.start(first));
+    for (double v : values) line.e(v, table.columns[first++].width, 4);
+    out.line(line);
+}
 
 // Frames two lines between rules of 49 asterisks, the width of the banner lines its callers pass:
 // "* COMPUTE LOAD-DISTRIBUTION AND LOAD-SETTLEMENT *" is 49 characters, so the top and bottom
@@ -57,9 +171,7 @@
 // verification curves each keep their own numbering.
 void write_tz_table(TextOut& out, const std::vector<TzEntry>& entries, const Units& units,
                     const UnitLabels& u) {
-    out.line(Line().x(8).text("T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD TRANSFER   PILE MOVEMENT"));
-    out.line(Line().x(11).text("NO.").x(6).text("POINTS").x(8).text(u.length).x(14).text(u.stress).x(13).text(
-        u.diameter));
+    write_headings(out, kTzTable, u);
     out.blank();
     for (const TzEntry& e : entries) {
         // A null curve marks a depth outside the soil: only the notice is printed and the entry's
@@ -68,14 +180,16 @@
             out.line(Line().x(15).text("CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE"));
             continue;
         }
-        out.line(Line().x(8).i(e.number, 5).i(kPointsPerTzCurve, 11).e(e.curve->depth, 16, 4));
+        out.line(Line()
+                     .x(kTzTable.margin)
+                     .i(e.number, kTzColumns[0].width)
+                     .i(kPointsPerTzCurve, kTzColumns[1].width)
+                     .e(e.curve->depth, kTzColumns[2].width, 4));
         // Every curve holds exactly kPointsPerTzCurve points, the size of its arrays, so the
         // heading's point count always matches the rows below it.
         for (std::size_t k = 0; k < kPointsPerTzCurve; ++k) {
-            out.line(Line()
-                         .x(40)
-                         .e(e.curve->load_transfer[k], 17, 4)
-                         .e(report_movement(e.curve->movement[k], units), 16, 4));
+            e_row(out, kTzTable, 3,
+                  {e.curve->load_transfer[k], report_movement(e.curve->movement[k], units)});
         }
     }
 }
@@ -84,11 +198,10 @@
 // by report_movement into the report's unit.
 void write_tip_curve(TextOut& out, const TipCurve& tip, const Units& units, const UnitLabels& u) {
     out.blank(3);
-    out.line(Line().x(8).text("TIP   LOAD").x(8).text("TIP MOVEMENT"));
-    out.line(Line().x(12).text(u.force).x(15).text(u.diameter));
+    write_headings(out, kTipCurveTable, u);
     out.blank();
     for (std::size_t k = 0; k < kPointsPerTzCurve; ++k) {
-        out.line(Line().e(tip.load[k], 18, 4).e(report_movement(tip.movement[k], units), 19, 4));
+        e_row(out, kTipCurveTable, 0, {tip.load[k], report_movement(tip.movement[k], units)});
     }
 }
 
@@ -97,10 +210,9 @@
 void write_assumed_tip_movements(TextOut& out, const std::vector<LoadLevelResult>& levels, const Units& units,
                                  const UnitLabels& u) {
     out.blank(3);
-    out.line(Line().x(8).text("ASSUMED TIP MOVEMENT").x(8).text("TIP   LOAD"));
-    out.line(Line().x(17).text(u.diameter).x(20).text(u.force));
+    write_headings(out, kAssumedTipTable, u);
     for (const LoadLevelResult& level : levels)
-        out.line(Line().e(report_movement(level.tip_movement, units), 23, 4).e(level.tip_load, 23, 4));
+        e_row(out, kAssumedTipTable, 0, {report_movement(level.tip_movement, units), level.tip_load});
 }
 
 namespace {
@@ -224,14 +336,11 @@
     out.line(Line().x(22).text("LOAD VERSUS SETTLEMENT CURVE"));
     out.line(Line().x(22).text(std::string(28, '*')));
     out.blank(3);
-    out.line(Line().x(8).text("TOP  LOAD     TOP MOVEMENT       TIP  LOAD ").x(5).text("TIP MOVEMENT"));
-    out.line(Line().x(11).text(u.force).x(13).text(u.diameter).x(14).text(u.force).x(12).text(u.diameter));
+    write_headings(out, kSettlementTable, u);
     for (const LoadLevelResult& level : levels) {
-        out.line(Line()
-                     .e(level.head_load, 17, 4)
-                     .e(report_movement(level.head_movement, units), 16, 4)
-                     .e(level.tip_load, 16, 4)
-                     .e(report_movement(level.tip_movement, units), 16, 4));
+        e_row(out, kSettlementTable, 0,
+              {level.head_load, report_movement(level.head_movement, units), level.tip_load,
+               report_movement(level.tip_movement, units)});
     }
 }
 
